Listing or purging the cache reads each entry's first file like any other read, so the system may record an access although nobody used the cached answer. On systems that support it, looking up addresses in the user's own cache files should leave their access times alone. Files owned by someone else must still be read.

`addressOfFile` opens the entry's first file with `openat` and plain read flags, and then reads it to find the address. Unless the file system is mounted without access times, such a read can count as an access. The launchers call `DeleteEntries` with a filter, so entries that the filter rejects stay on disk, possibly with a fresh access time that says nothing about real use. The comment on the open says that these files are an engine's, so a tool that only looks up addresses should disturb them as little as possible. It also costs inode updates that serve no purpose.

Linux offers `O_NOATIME` for exactly this. The alternative is to take the times with `fstat` and put them back with `futimens`, but that needs more system calls per file, changes the inode's change time and can overwrite a time that the engine sets in between. Asking at open time avoids all of that, and it covers every read through the descriptor, including the second one that a long key needs.

The flag has one catch: the kernel refuses it with `EPERM` when the caller neither owns the file nor has the matching privilege. Without a fallback, a readable file of another user would drop out of the listing, so on `EPERM` I open it again with the present flags. Any other error, such as `ELOOP` for a link or `EACCES` for an unreadable file, is returned at once, and the caller still gives `std::nullopt`. Since the flag is not in POSIX, an `#ifdef` keeps the present open where it is missing. The link and special-file flags move into the new `openEntryFile` unchanged, together with their comment.

Take a file last accessed and modified at 10:00 and listed at 12:00 on a `relatime` mount. Today its access time becomes 12:00; with the flag it stays at 10:00, and the address found is the same. A test can set an old access time with `utimensat`, call `ListEntries`, and check that both the address and the old time are there. On a `noatime` mount that test passes either way, so it proves something only where access times are kept.

@@ -107,6 +107,21 @@
     int m_fd;
 };
 
+// Opens an entry's first file for reading; below 0 on an error. Where the system can do that, reading
+// it leaves its access time as it is: looking up the address is no use of the cached answer.
+int openEntryFile(int dirFd, const char *name)
+{
+    // Not following links and not waiting on special files: only plain files are an engine's.
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+#ifdef O_NOATIME
+    const int fd = ::openat(dirFd, name, Flags | O_NOATIME);
+    // Refused for another user's file: that one is opened the usual way.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(dirFd, name, Flags);
+}
+
 // Reads up to size bytes from the offset, in one read: a plain file gives fewer only at its end.
 // Nothing on an error.
 QByteArray readAt(int fd, qsizetype offset, qsizetype size)
@@ -124,8 +139,7 @@
 // tell whether the name is a plain file.
 std::optional<QString> addressOfFile(int dirFd, const char *name, bool checkType)
 {
-    // Not following links and not waiting on special files: only plain files are an engine's.
-    const FileHandle file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const FileHandle file(openEntryFile(dirFd, name));
     if (file.get() < 0)
         return std::nullopt;
     if (checkType) {
